The editor window tests that answer the save question cannot tell whether the question came up at all. After the Quit answer, the window agrees to close and the file keeps its old text, which is also what happens if the window closes silently over the change. Such a test should fail when the question does not appear, and an unused answer should not linger. Please also cover closing again right after a save without a question, Cancel leaving the change unsaved, and Cancel and Quit on a new event, where neither answer may open the save panel.

The helper answer_save_question schedules a click with QTimer::singleShot 50 ms ahead, and the test then calls QuitRequested itself. The order is right, because QuitRequested only returns once the alert is answered. But the helper returns nothing, so the test never learns whether the click found an alert. The ASSERT_NE inside the lambda only helps if the timer fires, and the timer only fires if an event loop runs.

The Quit step of ClosingOverChangesAsksAndObeys shows the gap. The file holds "New", the field is set to "Newer", button 1 is scheduled, and the test expects QuitRequested to return true and the summary attribute to stay "New". Suppose the window stopped noticing the change and closed without asking. QuitRequested would return true at once, the attribute would still be "New", and both expectations would pass. The step would be green although the user had just lost an edit without warning.

The Cancel and Save steps are less exposed. Cancel expects false, and a window that closes silently returns true. Save expects "New" in a file that held "Old", so something has to write it. Quit is the answer whose correct outcome looks the same as no question at all, and a test of Quit on a new event would have the same blind spot. So the check that the question appeared belongs in the helper and not in one test.

There is a second awkwardness in the present helper. A singleShot timer without an owner outlives the call that needed it. If the question does not appear, the click stays pending, and it can fire later, when another question is open, and press the wrong button there. It can also raise the ASSERT_NE failure at a point that has nothing to do with the cause.

I therefore let one function do the whole exchange: it queues the click, calls QuitRequested, checks that the alert was found, and returns the window's answer. A smaller step would be to return a flag from answer_save_question and check it in each test, but then each caller has to remember the check, and the flag has to outlive a click that may come late. With QuitRequested inside the helper, a plain local bool named asked is enough. The caller still states whether it expects true or false, so the messages about Cancel, Save and Quit stay next to their expectations.

The timer becomes a local QTimer, set to single shot and started with the same 50 ms. Capturing asked by reference is safe, because the timer is destroyed when the function returns and no click can arrive after that. The flag is set after ASSERT_NE and before the mouse click, so it means that the button was there to press. For the "Newer" example, a window that asks gives asked == true and an agreed value of true, as before. A window that does not ask leaves asked false, and the EXPECT_TRUE on it fails with the button number in the message.

One limit stays as it is. If the alert takes longer than 50 ms to show, the lookup fails, the click is skipped, and QuitRequested goes on waiting for an answer. I leave that alone, since polling for the alert would be a different change and the delay is the one the tests already rely on.

Having the answer checked makes room for the opposite case. After the Save answer the field counts as unchanged, so a second QuitRequested should return true with no alert. I cannot use the helper there, because it demands a question, so the test calls QuitRequested directly. An unexpected alert would then wait for a click that never comes. To guard against that I assert first that CheckSave is false, which is probably what QuitRequested consults. After Cancel the same method should return true, since the edit is still there and the next step saves it.

For a new event the only case so far is Save, which opens the panel and returns false. Cancel returns false as well, so the return value alone does not separate the two answers; the panel does. TEventWindow starts with a null fPanel, so SavePanel should still be null after Cancel, and I check that in the same window before Save is answered. After Save the panel is showing but nothing has been chosen, so Ref should still be null.

Quit on a new event gets its own test, because the window agrees to close there. It opens a second window first, as the test for an existing event does, so that the application is not asked to quit as well. It pins down that QuitRequested returns true after the question, that no panel exists and that the window has no ref. All of this describes behaviour the editor should already have, so only the tests need to change.

@@ -61,20 +61,30 @@
 	return nullptr;
 }
 
-// Answers the "Save before quitting?" alert with a button once it shows.
-void
-answer_save_question(int button)
-{
+// Asks the window to close, answers its "Save before quitting?" alert with a button and returns
+// what QuitRequested returned. A window that does not ask fails the test.
+bool
+quit_answering(TEventWindow* window, int button)
+{
+	bool asked = false;
 	// The click is scheduled 50 ms ahead because QuitRequested only returns once the save question
 	// is answered, so it has to be queued before that call. The tests below use 0 for Cancel, 1
 	// for Quit and 2 for Save, as their messages say.
-	QTimer::singleShot(50, [button] {
+	QTimer click;
+	click.setSingleShot(true);
+	QObject::connect(&click, &QTimer::timeout, [&asked, button] {
 		QPushButton* choice = UiTest::AlertButton(getLabel(100), button);
 		// ASSERT_NE inside the void lambda only leaves the lambda, so a missing alert shows up as
 		// a failure here and the click is skipped.
 		ASSERT_NE(choice, nullptr);
+		asked = true;
 		QTest::mouseClick(choice, Qt::LeftButton);
 	});
+	click.start(50);
+	const bool agreed = window->QuitRequested();
+	// The timer ends with this function, so an unused click can't reach a later question.
+	EXPECT_TRUE(asked) << "no save question to answer with button " << button;
+	return agreed;
 }
 
 } // namespace
@@ -254,21 +264,24 @@
 	// below asks the save question.
 	window->EventView()->Field(kFieldSummary)->SetText("New");
 
-	answer_save_question(0);
 	// QuitRequested only answers the question. The window stays usable, which lets the same window
 	// be asked again.
-	EXPECT_FALSE(window->QuitRequested()) << "Cancel keeps the window";
+	EXPECT_FALSE(quit_answering(window, 0)) << "Cancel keeps the window";
 	EXPECT_EQ(TextAttr(ref, kAttrSummary), "Old");
-
-	answer_save_question(2);
-	EXPECT_TRUE(window->QuitRequested()) << "Save writes and closes";
+	EXPECT_TRUE(window->EventView()->CheckSave()) << "the change is still to be saved";
+
+	EXPECT_TRUE(quit_answering(window, 2)) << "Save writes and closes";
 	EXPECT_EQ(TextAttr(ref, kAttrSummary), "New");
+
+	// With nothing left to save the window closes without a question. CheckSave is asserted first
+	// because QuitRequested would wait for ever on an alert that nobody answers.
+	ASSERT_FALSE(window->EventView()->CheckSave());
+	EXPECT_TRUE(window->QuitRequested()) << "nothing to ask about";
 
 	// After the Save answer the field counts as unchanged, so a new edit is needed for the
 	// question to come back. Quit then returns true and leaves "New" on disk.
 	window->EventView()->Field(kFieldSummary)->SetText("Newer");
-	answer_save_question(1);
-	EXPECT_TRUE(window->QuitRequested()) << "Quit closes without saving";
+	EXPECT_TRUE(quit_answering(window, 1)) << "Quit closes without saving";
 	EXPECT_EQ(TextAttr(ref, kAttrSummary), "New");
 }
 
@@ -277,12 +290,27 @@
 	Start();
 	TEventWindow* window = fApp->NewWindow(nullptr);
 	window->EventView()->Field(kFieldSummary)->SetText("Unsaved");
+	// Cancel returns false as Save does here, so the panel is what tells the two apart.
+	EXPECT_FALSE(quit_answering(window, 0));
+	EXPECT_EQ(window->SavePanel(), nullptr) << "Cancel opens no panel";
 	// Save on a window without a file can't write anything, so it opens the panel and returns
 	// false. The window then stays until the panel is answered.
-	answer_save_question(2);
-	EXPECT_FALSE(window->QuitRequested());
+	EXPECT_FALSE(quit_answering(window, 2));
+	EXPECT_EQ(window->Ref(), nullptr) << "no file before the panel is answered";
 	ASSERT_NE(window->SavePanel(), nullptr);
 	EXPECT_TRUE(window->SavePanel()->IsShowing());
+}
+
+TEST_F(TEventWindowTest, QuitOnANewEventClosesWithoutThePanel)
+{
+	Start();
+	// A second window keeps the application from being asked to quit.
+	fApp->NewWindow(nullptr);
+	TEventWindow* window = fApp->NewWindow(nullptr);
+	window->EventView()->Field(kFieldSummary)->SetText("Dropped");
+	EXPECT_TRUE(quit_answering(window, 1));
+	EXPECT_EQ(window->SavePanel(), nullptr);
+	EXPECT_EQ(window->Ref(), nullptr) << "the event gets no file";
 }
 
 TEST_F(TEventWindowTest, OnlyTheLastWindowRecordsItsPlace)
